Awaiting `call()` can hang forever: nothing ends the wait when the channel or its messenger is destroyed before the answer, or when the channel has no messenger to begin with. In these cases it should complete with "not implemented", unless an answer arrives first, so that awaiting coroutines can finish.

`call()` waits on the `done()` signal of a `PendingResult`, and the only thing that emits it is `finish()`, called from the callback passed to `invokeMethod`. If that callback never runs, the coroutine never resumes. The header promises that a channel destroyed meanwhile answers "not implemented", but nothing in `call()` watches the channel. The messenger matters too, because it carries the reply and probably drops it when it is destroyed. There is also an ordering problem. With no messenger, `invokeMethod` probably calls back immediately, which I should confirm, and then `done()` is emitted before `co_await` starts listening for it.

I want to connect the `destroyed` signals of the channel and the messenger to the pending object, and finish it with `MethodResult::notImplemented()`. A timeout would also end the wait, but it would need an arbitrary limit and could cut off a slow but valid answer. The connections should be queued, because a direct one could resume the awaiting code inside a destructor, where it might touch an object that is half gone. Using `pending` as the context object means the connections disappear with it.

There are now several sources for a result, so `finish()` has to keep the first one and ignore the rest. Otherwise a late notice could overwrite a real answer before the coroutine reads it. The same flag tells `call()` whether the result is already there, in which case it must skip the wait. One visible consequence is that an answer arriving after the destruction notice has been processed no longer counts, which fits the header's promise.

Take `call("double", 21)` where the channel is deleted and no reply comes: today the coroutine stays suspended, and afterwards it gets a result of kind `NotImplemented`. If a success with 42 arrives first, the caller gets 42 both before and after. Tests should pin down deletion of the channel, deletion of the messenger, a channel built with a null messenger, and an answer that precedes the deletion. The deletion cases need a running event loop, since the notice is queued.

@@ -17,7 +17,11 @@
     Q_OBJECT
 public:
     MethodResult result;
+    bool finished = false;
+    // The first result stands; later ones are ignored.
     void finish(const MethodResult &r) {
+        if (finished) return;
+        finished = true;
         result = r;
         emit done();
     }
@@ -70,12 +74,19 @@
 
 QCoro::Task<MethodResult> MethodChannel::call(QString method, QVariant arguments) {
     auto pending = new PendingResult;
+    // A channel or messenger that goes away may take the answer with it, so either one ends the
+    // wait. Queued, so the awaiting coroutine doesn't resume inside a destructor.
+    const auto abandon = [pending] { pending->finish(MethodResult::notImplemented()); };
+    connect(this, &QObject::destroyed, pending, abandon, Qt::QueuedConnection);
+    if (m_messenger)
+        connect(m_messenger.data(), &QObject::destroyed, pending, abandon, Qt::QueuedConnection);
     // The guard makes an answer that arrives after the object is gone a no-op.
     QPointer<PendingResult> guard(pending);
     invokeMethod(method, arguments, [guard](MethodResult r) {
         if (guard) guard->finish(r);
     });
-    co_await qCoro(pending, &PendingResult::done);
+    // A result that is already there has emitted done() before anyone could wait for it.
+    if (!pending->finished) co_await qCoro(pending, &PendingResult::done);
     MethodResult result = pending->result;
     // The coroutine may resume inside the emission of done(), so the sender can't be deleted
     // directly here.
